When the translations file in the data directory is replaced while the program runs, the new texts are taken in silently. Windows already open keep showing the old ones until something else refreshes them. If the new file cannot be read, the good translations already held are thrown away, and the same file is not tried again until its time or size changes. Open windows should be told when the data directory brings different translations. An unreadable replacement should leave the pupil's current translations in place, and it should be tried again the next time the directory is used.

UseDataDirectory compares the directory and the file's stamp with what it remembers, and when either differs it calls LoadCatalogue and returns. It emits nothing. Choose ends with emit changed(), and windows refresh when they hear that signal, so a language switch reaches the screen and a replaced translations file does not. The lookups change underneath a window that still shows the earlier text.

The second weakness is in LoadCatalogue. It empties catalogue_ and clears stamp_ before it knows whether the new file can be read. If Catalogue::Load throws, the message goes to stderr and the catalogue stays empty. By then stamp_ already holds the stamp of the file that failed, so the next UseDataDirectory with the same directory finds equal stamps and returns early. A file that was unreadable only for a moment therefore stays ignored, although the cause may be gone.

Take a file in /data/ with the stamp 100/4096, read successfully in English, and then a replacement with the stamp 200/8192 that the program has no permission to read. Under the present lines the next UseDataDirectory("/data/") empties the catalogue, stores 200/8192 and fails, so lookups find no translation. Correcting the permission changes neither the modification time nor the size, so the following call compares 200/8192 with 200/8192 and returns. The English texts stay away until the language or the directory changes, or the file is written again.

With the new lines, the same failed read leaves catalogue_ and stamp_ as they were, so the pupil keeps the English texts read at 100/4096. The next call compares 200/8192 with 100/4096, sees a difference and reads again. Once the permission is right, that read succeeds, both members are replaced together, and the change is announced. If someone puts the earlier file back with its old time and size instead, the stamps match again, and the catalogue in memory is the right one for it.

The rule I want is that stamp_ always describes the file catalogue_ came from. To get it, I move the reading into a file-local helper, ReadCatalogue, which returns the catalogue and its stamp together, or nothing when the read fails. LoadCatalogue assigns both members only on success. The helper takes the stamp before loading, in the same order as today, so a file replaced during the read has a different stamp at the next look and is read again.

Keeping old translations is safe only while they belong to the same language and the same directory. Choose therefore drops the catalogue and stamp itself when the language differs, before it calls LoadCatalogue; otherwise a failed read after switching from English to Vietnamese would leave English rows in use. UseDataDirectory does the same when the directory differs. In both cases a failed read leaves the Japanese, as it does now. For an unchanged directory, the old rows carry the hash of the Japanese they translate, so a row that no longer fits today's bank is treated as stale and not shown.

A missing file is different from an unreadable one. Catalogue::Load gives an empty catalogue for a missing file and does not throw, so deleting the file still removes its translations: the read succeeds, the stamp becomes empty and the catalogue becomes empty. I keep that, because a data directory without this file is a normal arrangement. With Japanese chosen, or with no directory, LoadCatalogue still clears both members and returns.

The announcement needs a precise condition. Emitting after every LoadCatalogue call would be wrong, because an unreadable file is now retried on each use, and a window that calls UseDataDirectory while refreshing could then keep itself refreshing forever. So I announce only if the directory changed or the stamp moved, and only if there were texts before or there are texts now. When Japanese alone is shown, nothing on screen depends on the catalogue, and the signal is left out. A failed retry meets none of this, since the directory and stamp_ both stay the same.

The timing matters too. A window probably calls UseDataDirectory while it is being set up, perhaps after connecting to changed but before it has a statement to show. A direct emit there could run its refresh on a half-built window. I queue the emission through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it arrives once control is back in the event loop. Choose keeps its immediate emit, because callers there may rely on the windows being refreshed when it returns.

I considered watching the file with a file system watcher, so that a replacement would be noticed without any window asking. That would add an object with its own lifetime and would react to files that are still being written. The existing check at the moment the directory is used already defines when a replacement counts, and it is enough here. I also considered making LoadCatalogue return a result, but its declaration belongs to the class, and comparing the stamp before and after gives the same answer without touching it.

The price of retrying is that a permanently broken file is opened, and its message printed to stderr, each time the directory is used, where today this happens once per stamp. That seems acceptable if the calls come when windows open rather than for each statement, which still has to be checked among the callers. The path of the translations file is now needed in two functions again, so I put its construction in one small helper, CataloguePath, instead of repeating the expression.

Tests should cover a good file replaced by an unreadable one in the same directory: the earlier translation remains and no signal arrives. Making that file readable without altering its time or size should bring the new text at the next UseDataDirectory, with one changed signal once events are processed. Further cases are a deleted file, which returns to the Japanese and announces it, and a move to a directory whose file is broken, which must not keep the former directory's texts. A switch of language over a broken file must show no text of the previous language.

@@ -4,9 +4,12 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 LanguageChoice& LanguageChoice::Instance()
 {
@@ -31,12 +34,21 @@
             if (!installed_)
                 std::fprintf(stderr, "lentavo: no translation of the program's texts: %s\n", language_->code);
         }
+        // The texts held are the other language's: not to be kept should the reading fail.
+        catalogue_ = {};
+        stamp_.clear();
         LoadCatalogue();
     }
     emit changed();
 }
 
 namespace {
+// The translations file of the data directory DIR.
+std::string CataloguePath(const std::string& dir)
+{
+    return (std::filesystem::path(dir) / honyaku::kFileName).string();
+}
+
 // What tells a translations file that tabletool replaced since it was read: its time and size.
 std::string FileStamp(const std::string& path)
 {
@@ -47,31 +59,66 @@
     const auto size = std::filesystem::file_size(path, ec);
     return std::to_string(time.time_since_epoch().count()) + "/" + std::to_string(ec ? 0 : size);
 }
+
+// One reading of a translations file: its texts, and the stamp of the file they came from.
+struct Reading {
+    honyaku::Catalogue catalogue;
+    std::string stamp;
+};
+
+// Reads LANG's texts of the file at PATH; nothing, with a message, when it cannot be read.
+std::optional<Reading> ReadCatalogue(const std::string& path, const std::string& lang)
+{
+    Reading reading;
+    // The stamp first: a file replaced during the reading has another one at the next look.
+    reading.stamp = FileStamp(path);
+    try {
+        reading.catalogue = honyaku::Catalogue::Load(path, lang);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lentavo: %s\n", e.what());
+        return std::nullopt;
+    }
+    return reading;
+}
 }  // namespace
 
 void LanguageChoice::UseDataDirectory(const std::string& dir)
 {
-    const std::string path = (std::filesystem::path(dir) / honyaku::kFileName).string();
-    if (dir == directory_ && FileStamp(path) == stamp_)
+    const bool otherDirectory = dir != directory_;
+    if (!otherDirectory && FileStamp(CataloguePath(dir)) == stamp_)
         return;
-    directory_ = dir;
+    const bool hadTexts = catalogue_.size() > 0;
+    const std::string stampBefore = stamp_;
+    if (otherDirectory) {
+        // The texts held are the other directory's: not to be kept should the reading fail.
+        catalogue_ = {};
+        stamp_.clear();
+        directory_ = dir;
+    }
     LoadCatalogue();
+
+    const bool readAnew = otherDirectory || stamp_ != stampBefore;
+    const bool hasTexts = catalogue_.size() > 0;
+    if (!readAnew || showsJapaneseOnly() || !(hadTexts || hasTexts))
+        return;
+    // Announced from the event loop: the caller may be a window that is still being set up.
+    QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
 }
 
 void LanguageChoice::LoadCatalogue()
 {
-    catalogue_ = {};
-    stamp_.clear();
-    if (!language_ || directory_.empty())
+    if (!language_ || directory_.empty()) {
+        catalogue_ = {};
+        stamp_.clear();
         return;
-    const std::string path = (std::filesystem::path(directory_) / honyaku::kFileName).string();
-    stamp_ = FileStamp(path);
-    try {
-        catalogue_ = honyaku::Catalogue::Load(path, language_->code);
-    } catch (const std::exception& e) {
-        // A translations file that cannot be read leaves the Japanese; the drill goes on.
-        std::fprintf(stderr, "lentavo: %s\n", e.what());
     }
+    auto reading = ReadCatalogue(CataloguePath(directory_), language_->code);
+    // A translations file that cannot be read leaves the texts held, or the Japanese when there
+    // are none; the stamp stays too, so that the file is tried again at the next use.
+    if (!reading)
+        return;
+    catalogue_ = std::move(reading->catalogue);
+    stamp_ = std::move(reading->stamp);
 }
 
 QString LanguageChoice::Statement(const std::string& source, const std::string& bango, const std::string& field,
